The in-memory compressor benchmark feeds one fixed mixture of sound, bitmap and map data through the encoder at its default block size. Its single figure cannot show which kind of content a change to the encoder helps or hurts, or whether the default block size is a good choice. Report speed and packed size separately for sound, bitmap, map and already-compressed data as well as the mixture, each at a small, the default and the largest block size, with a packed-to-input ratio. Result names may gain the content and block size; the mixture's data must stay as it is.

BM_Lh5EncodeMemory builds one string from WaveLike, BitmapLike and MapLike, compresses it with a TLh5Encoder made from the stream alone, and reports input_bytes, packed_bytes and a byte rate. That is one result row for three kinds of data with very different statistics. If a change to match finding speeds up the map part and slows down the sound part, the two effects partly cancel and the row hardly moves. Data that is already compressed does not occur in this benchmark at all, although such data is where an encoder spends its time looking for matches that are not there.

The second gap is the block size. The TLh5Encoder constructor takes a blockCodes parameter that defaults to kLh5DefaultBlockCodes, which is 32768, and its header says that smaller blocks adapt their codes faster but repeat the code tables more often. That is a trade-off to be measured, yet the present call TLh5Encoder encoder(out) only ever exercises the default. The upper limit is kLh5MaxBlockCodes, 0xFFFF, because a block's count is a 16-bit field.

I make the content a parameter of the benchmark function and the block size a benchmark argument. BENCHMARK_CAPTURE puts a readable word into the result name, so a row is called BM_Lh5EncodeMemory/wave/block:4096. Passing the content as a second integer argument would also work, but the name would then carry a bare number that has to be looked up. Separate benchmark functions for each kind would repeat the loop five times. The block sizes are 4096, the default and the maximum. The last two come from the header's constants, so those rows follow the encoder if the constants change.

The choice of data moves into EncoderInput, next to the other generators. It seeds its own generator with 7 on every call, so the three block sizes of one content compress the same bytes and their packed sizes can be compared directly. The single kinds are larger than their bitmap and map shares of the mixture: 1280 by 960 pixels instead of 640 by 480, and 500000 cells instead of 200000. Well-compressible data yields few codes for its size, and an input with fewer codes than the smallest block would make the block sizes indistinguishable. Whether about a megabyte is enough to separate the two largest sizes for the map content still has to be checked in the output.

The mixture keeps its expression exactly, with the same seed, the same three calls and the same sizes. The operands of + there are evaluated in an order that C++ leaves open, and they share one generator, so the bytes may differ between compilers. Splitting the expression into separate statements would settle that, but it could also shift the figures on a compiler that picks another order now, so I leave it alone.

Because the kinds differ in length, packed_bytes alone no longer compares well across rows. I add a packed_ratio counter, which is packed size divided by input size. If 1000000 input bytes pack into 250000, it shows 0.25. For already-compressed content it should probably lie near 1 and may even exceed it, since the code tables cost something and little is saved. The input is never empty, so the division is safe.

As a concrete case, the present code gives one row named BM_Lh5EncodeMemory, for the mixture at 32768 codes per block. Afterwards the same data and block size appear as BM_Lh5EncodeMemory/mixed/block:32768, beside 14 other rows, from five contents times three block sizes. A filter on BM_Lh5EncodeMemory still matches them as a prefix, but a comparison with saved results by exact name has to map the old name to the new one. Running the whole group also takes longer than the single row did.

There is no assertion to write here, but a run should confirm a few things. All 15 names should appear, input_bytes should be equal across the three block sizes of a content, and packed_bytes for the mixture at the default size should equal the figure from before the change when the same compiler is used. The data is built before the timed loop, as it is now, so its generation stays out of the timings.

@@ -1,6 +1,7 @@
 // Packing a project-sized tree (pictures, sounds, maps; about 30 MB in a few hundred files)
 // with our archiver, next to jlha packing the same tree with -lh5-. Reports time and, as
-// counters, the input and archive sizes.
+// counters, the input and archive sizes. The -lh5- compressor is also timed alone, in memory, for
+// several kinds of content and block sizes.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -113,6 +114,29 @@
     for (int i = 0; i < cells; ++i)
         Put16(s, rng() % 6 == 0 ? 5000 + rng() % 50 : 5000 + (i / 20) % 4);
     return s;
+}
+
+// What the compressor is given when it is timed alone.
+enum class Content { Mixed, Wave, Bitmap, Map, Packed };
+
+// The seed is set anew on each call, so every block size compresses the same bytes. The single
+// kinds are about a megabyte each, to fill more than a few blocks where the data allows it.
+std::string EncoderInput(Content content)
+{
+    std::mt19937 rng(7);
+    switch (content) {
+    case Content::Wave:
+        return WaveLike(rng, 500000);
+    case Content::Bitmap:
+        return BitmapLike(rng, 1280, 960);
+    case Content::Map:
+        return MapLike(rng, 500000);
+    case Content::Packed:
+        return PngLike(rng, 1000000);
+    case Content::Mixed:
+        break;
+    }
+    return WaveLike(rng, 500000) + BitmapLike(rng, 640, 480) + MapLike(rng, 200000);
 }
 
 // The work folder lies beside the root, not inside it, which keeps the archives and the response
@@ -242,15 +266,16 @@
 // own, so elapsed time is what makes the two packers comparable.
 BENCHMARK(BM_JlhaPackProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The compressor alone on compressible data held in memory.
-void BM_Lh5EncodeMemory(benchmark::State& state)
-{
-    std::mt19937 rng(7);
-    std::string data = WaveLike(rng, 500000) + BitmapLike(rng, 640, 480) + MapLike(rng, 200000);
+// The compressor alone on one kind of content held in memory. The benchmark's argument is the
+// number of codes in a Huffman block.
+void BM_Lh5EncodeMemory(benchmark::State& state, Content content)
+{
+    const std::string data = EncoderInput(content);
+    const size_t blockCodes = static_cast<size_t>(state.range(0));
     int64_t packed = 0;
     for (auto _ : state) {
         TMemoryStream out;
-        TLh5Encoder encoder(out);
+        TLh5Encoder encoder(out, blockCodes);
         encoder.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
         // The size is read after this call, so it includes whatever finishing the stream writes.
         encoder.Finish();
@@ -259,9 +284,20 @@
     }
     state.counters["input_bytes"] = static_cast<double>(data.size());
     state.counters["packed_bytes"] = static_cast<double>(packed);
+    // The kinds differ in length, so only the ratio compares between them.
+    state.counters["packed_ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Lh5EncodeMemory)->Unit(benchmark::kMillisecond);
+// A small block, the encoder's default and the largest that the format can count.
+const auto BlockSizes = [](auto* b) {
+    b->ArgName("block")->Arg(4096)->Arg(kLh5DefaultBlockCodes)->Arg(kLh5MaxBlockCodes);
+    b->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_Lh5EncodeMemory, mixed, Content::Mixed)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_Lh5EncodeMemory, wave, Content::Wave)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_Lh5EncodeMemory, bitmap, Content::Bitmap)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_Lh5EncodeMemory, map, Content::Map)->Apply(BlockSizes);
+BENCHMARK_CAPTURE(BM_Lh5EncodeMemory, packed, Content::Packed)->Apply(BlockSizes);
 
 } // namespace
 
